The checks window and its status button can show findings for a configuration that the form does not hold. The idle timer can fire while a handler still runs, for example behind an open message box, and then checks a half-changed image. If the handler puts the earlier image back, those findings stay. `CheckNow` also ignores an image that has changed since the last refresh.

The timer and the window's refresh should wait until no handler runs, and findings from another image should be replaced. The summary should be empty until the configuration has been checked, because installers rely on it.

The fault is in how `stale_` and `image_` work together. `image_` is a `ChangeDetector`, and at present only the function passed to `OnRefresh` updates it. It therefore remembers the image of the last refresh. `CheckNow` computes the findings from `app.image`, which is the image at the moment of the call. Nothing guarantees that the two are the same image, yet `CheckNow` clears `stale_` as if they were.

The images can differ because a handler can keep running for a long time. The gate refuses other events while a message box or file dialog of a handler is open, but Qt timers probably still fire in the event loop of that box. `due_` is connected directly to `CheckNow`, so it does not ask whether a handler is in the middle of its work. The interval of 200 milliseconds is short enough for this to happen easily when one act follows another.

Take an image A that gives one error and a half-changed image B that gives two warnings. A refresh sees A, marks the findings stale and starts the timer. The next act changes the image to B and opens a message box, and the timer fires behind it. `CheckNow` checks B, clears `stale_`, and the button reads "2 warnings". The handler then fails and restores A. The next refresh calls `image_.Update` with A, which equals the remembered A, so it returns early. The button keeps saying "2 warnings" about a configuration that has one error, until some other change of the image happens.

The same gap shows in a direct call. The header says that `CheckNow` checks the configuration if it is another one than that last checked. If the findings are current for A and the image becomes B without a refresh, `stale_` is still false and the present condition `!stale_ || app.ended` makes the function return. The caller gets the findings of A.

The core of the repair is to let `CheckNow` update `image_` as well. If `Update` reports a difference, the findings are stale and have to be computed again. After a check, `image_` holds exactly the image that `findings_` belongs to. In the direct call above, B is now noticed and checked. If the form is back at A on the next refresh, A differs from the remembered B, so the findings become stale again and the button returns to "1 error" after the next check.

The test for `app.ended` has to come before that update. An ended application is not checked, and the function should leave both the remembered image and the stale mark alone in that case. That is why I split the combined condition into two returns with the comparison between them.

This alone would make the findings correct in the end, but the timer would still spend a check on a half-changed image and show its result for a while. So the timer callback looks at `handling` first and starts `due_` again while a handler runs. Once the handler has finished, the next timeout calls `CheckNow`. In the example, the check then sees the restored A, and "2 warnings" never appears through the timer. I also let an ended application pass through to `CheckNow`, which returns, so that the timer cannot keep restarting after the end.

An obvious alternative is to put the `handling` test into `CheckNow` itself. I decide against it, because its name and its description promise a check now, and the keyboard test and the picture tool call it directly. The picture tool even notes that the timer does not run there, so a postponed check might never take place for it. The wait belongs to the automatic callers, which are the timer and `Refresh`.

Another alternative is to call `Forget` on the detector after each check. The next refresh would then always count as a change, and the checks would run again after every check that is followed by a refresh, even with an unchanged image. Remembering the checked image is more precise and costs one comparison.

`Refresh` is the second automatic path. With a visible window it calls `CheckNow` at once, so a refresh during a handler has the same problem as the timer. It now calls `CheckNow` only when `handling` is false. Skipping the call also means that `due_` is not stopped, so a check that is already pending stays pending and fills the visible list when it has run. `Fill` still runs in either case, so a window that is shown again lists the findings it holds.

That wait makes one existing weakness more important. `Fill` always writes a sentence about "this configuration", even when `stale_` is set. With empty `findings_` and no check so far, the sentence is "The checks found nothing in this configuration.", which is untrue. Today this needs an ended application, but with the wait it could also happen during a handler. I therefore leave the summary empty while the findings are stale. The rows of the last check stay in the list, because removing them would take away something the installer may be reading.

I do not want a new sentence such as "not checked yet", since it would need a translation and probably an entry in the list of texts. An empty summary claims nothing and needs neither. The existing sentences move unchanged into a small function beside `WordsOf`, which keeps the choice in `Fill` to one expression. For one error and two warnings the sentence is still "The checks found 1 error, 2 warnings in this configuration."

Some comments need attention too. The one at `kIdleTime` says that each refresh restarts the timer, but the early return in the refresh function shows that only a refresh with another image does so. It should also say that the timer waits for a running handler. The comment at the top of the file and the one about `Update` have to describe what `image_` now remembers.

Tests should pin down three things. First, after `CheckNow` with A, a change to B without a refresh and a second `CheckNow` must give the findings of B, and a refresh with A followed by `CheckNow` must give those of A. Second, with `handling` set, a timeout must leave the button's text alone, and a later timeout with `handling` cleared must update it. Third, a visible window that is refreshed during a handler with stale findings must have an empty summary, and must get its sentence back after the check.

@@ -1,9 +1,11 @@
 /*
  * Runs the configuration checks for a window and a status button. A refresh of the bindings marks
  * the findings stale when the image has changed and, once Begin has been called, starts a
- * single-shot timer. CheckNow then computes the findings again, updates the button's count and
- * fills the list if the window is visible. The button names errors and warnings when there are any
- * and notes otherwise, and it hides when there are no findings.
+ * single-shot timer. The timer waits until no handler runs, because a handler can leave the image
+ * half changed while its message box is open. CheckNow then computes the findings again, remembers
+ * the image that they belong to, updates the button's count and fills the list if the window is
+ * visible. The button names errors and warnings when there are any and notes otherwise, and it
+ * hides when there are no findings.
  */
 #include "ui/acts/checks_window.h"
 
@@ -15,8 +17,9 @@
 namespace ovl::ui {
 namespace {
 
-// Milliseconds; each refresh restarts the single-shot timer, so checks run only after refreshes
-// stop for this long.
+// Milliseconds; each refresh with another image restarts the single-shot timer, so it fires only
+// after the image has stayed the same for this long. While a handler runs, the timer starts again
+// instead of checking.
 constexpr int kIdleTime = 200;
 
 QString GroupOf(checks::Severity severity) {
@@ -62,6 +65,18 @@
   return words.join(QStringLiteral(", "));
 }
 
+// The sentence above the list. Unlike the button, it names all three kinds.
+QString SummaryOf(const checks::Count& count) {
+  const auto words = WordsOf({{count.errors, checks::Severity::kError},
+                              {count.warnings, checks::Severity::kWarning},
+                              {count.notes, checks::Severity::kNote}});
+  if (words.isEmpty()) {
+    return QCoreApplication::translate("ChecksWindow", "The checks found nothing in this configuration.");
+  }
+  return QCoreApplication::translate("ChecksWindow", "The checks found %1 in this configuration.")
+      .arg(words);
+}
+
 }  // namespace
 
 ChecksWindow::ChecksWindow(Bindings& bindings, QWidget* parent)
@@ -73,9 +88,19 @@
   button_->hide();
   due_.setSingleShot(true);
   due_.setInterval(kIdleTime);
-  due_.callOnTimeout(this, &ChecksWindow::CheckNow);
+  due_.callOnTimeout(this, [this] {
+    const auto& app = Form().Model();
+    // Behind an open message box or file dialog the handler has not finished, and the image may be
+    // half changed. The check waits for another interval then.
+    if (app.handling && !app.ended) {
+      due_.start();
+      return;
+    }
+    CheckNow();
+  });
   bindings.OnRefresh([this] {
-    // When Update reports no change to the image, the findings stay current.
+    // image_ holds the image of the last refresh or check, whichever came later. If the form still
+    // has that image, this refresh makes nothing stale.
     if (!image_.Update(Form().Model().image)) return false;
     stale_ = true;
     // Before Begin, the stale mark is kept and Begin starts the timer.
@@ -103,9 +128,14 @@
   // the timer fires.
   due_.stop();
   const auto& app = Form().Model();
-  // With current findings or an ended application nothing runs; in the latter case the stale mark
-  // stays set.
-  if (!stale_ || app.ended) return;
+  // An ended application is not checked; the stale mark stays as it is.
+  if (app.ended) return;
+  // The image can have changed since the last refresh. Because the checked image is remembered
+  // here, the next refresh notices when the form holds another one, even if that is the image of
+  // the refresh before.
+  if (image_.Update(app.image)) stale_ = true;
+  // With current findings nothing runs.
+  if (!stale_) return;
   stale_ = false;
   findings_ = checks::FindingsOf(app, app.image);
   ShowCount();
@@ -114,9 +144,11 @@
 
 void ChecksWindow::Refresh() {
   if (!isVisible()) return;
-  CheckNow();
-  // Fill runs even when CheckNow did nothing, so a window that is shown again lists the findings
-  // it already holds.
+  // While a handler runs, the image may be half changed. A pending timer is left running then, and
+  // its check fills the list later.
+  if (!Form().Model().handling) CheckNow();
+  // Fill runs even when nothing was checked, so a window that is shown again lists the findings it
+  // already holds.
   Fill();
 }
 
@@ -132,16 +164,9 @@
 }
 
 void ChecksWindow::Fill() {
-  const auto count = checks::CountOf(findings_);
-  const auto words = WordsOf({{count.errors, checks::Severity::kError},
-                              {count.warnings, checks::Severity::kWarning},
-                              {count.notes, checks::Severity::kNote}});
-  // Unlike the button, the summary names all three kinds.
-  Summary().setText(
-      words.isEmpty()
-          ? QCoreApplication::translate("ChecksWindow", "The checks found nothing in this configuration.")
-          : QCoreApplication::translate("ChecksWindow", "The checks found %1 in this configuration.")
-                .arg(words));
+  // The summary speaks of the present configuration, so it stays empty while the findings are
+  // stale. The rows of the last check remain in the list until the next one.
+  Summary().setText(stale_ ? QString() : SummaryOf(checks::CountOf(findings_)));
   std::vector<SettingRow> rows;
   for (const auto& finding : findings_) rows.push_back(RowOf(finding));
   list_->ShowRows(std::move(rows));
